The byte scan tests never use the callback's answer for control. The pair scan is always told to go on and its return value is ignored, and the set scan always resumes at the next byte. Cover a pair scan stopped at any chosen candidate, including what it returns, and a set scan told to jump further ahead or to the end. A search relying on either would otherwise break unnoticed.

Both scans take a callback whose answer steers them. `scan_byte_pairs` stops when the callback answers true and returns whether that happened. `scan_byte_set` resumes at the position the callback answers, and the text's size means stop. The helpers exercise neither: the lambda in `pair_positions` always answers false and the returned bool is dropped, while the lambda in `set_positions` always answers `at + 1`. A pair scan that ignored a true answer, or a set scan that ignored a longer jump and simply moved on by one byte, would give these helpers the same positions as a correct one.

I extend the two helpers rather than write new lambdas in a test, because they already collect the positions that I want to compare. `pair_positions` gets a `most` parameter and answers true once that many positions are collected. Its default is `std::string_view::npos`, a count no text reaches, so existing calls still collect every candidate. The helper also expects the scan's result to equal `positions.size() == most`, so calls with the default now check that an unstopped scan returns false. `most` has to be at least 1, since with 0 an empty result would wrongly look like a stopped scan; the comment says so. `set_positions` gets a `step` that defaults to 1, which keeps today's answer.

The new test uses a fixed 40-byte text with an 'a' at every third byte, not more random draws. Extra draws in a random test would shift the inputs of its later rounds, and a fixed text makes a failure easy to read. The length matters because the scans probably work in blocks of 16 bytes with a bytewise tail. With the pair from "a--a", whose gap is 3, there are 37 possible starts and candidates at 0, 3, and so on up to 36. The candidates up to 30 fall in two whole blocks, and 33 and 36 fall in the tail, so stopping after each one in turn covers both paths.

With `most` equal to 2, the present helper has no way to ask for a stop and reports all 13 candidates; the new one must give 0 and 3, with the scan returning true. Asking for 14 must give all 13 and a result of false. For the set holding 'a', the present helper gives all 14 hits. A step of 5 must give 0, 6, 12, 18, 24, 30 and 36, because each jump lands just before a hit, and a step of 40 must give only 0.

A jump from a late hit can pass the end: from 36, a step of 5 reaches 41. I cap the answer at `text.size()`, because that is the value meant for stopping and the test should not rest on what happens beyond it. The expected positions for each step come from a plain bytewise loop, so they do not depend on the scan under test.

@@ -38,20 +38,25 @@
     EXPECT_EQ(found, (std::set<std::pair<char32_t, char>>{{0x130, 'i'}, {0x212A, 'k'}}));
 }
 
-std::vector<std::size_t> pair_positions(std::string_view text, const BytePair& pair) {
+// The candidates up to the `most`-th (at least 1), which answers true: the
+// scan is to stop there, and to return true only then.
+std::vector<std::size_t> pair_positions(std::string_view text, const BytePair& pair,
+                                        std::size_t most = std::string_view::npos) {
     std::vector<std::size_t> positions;
-    scan_byte_pairs(text, pair, [&](std::size_t at) {
+    const bool stopped = scan_byte_pairs(text, pair, [&](std::size_t at) {
         positions.push_back(at);
-        return false;
+        return positions.size() == most;
     });
+    EXPECT_EQ(stopped, positions.size() == most);
     return positions;
 }
 
-std::vector<std::size_t> set_positions(std::string_view text, const ByteSet& set) {
+// The hits of a scan that goes on `step` bytes after each, or stops at the end.
+std::vector<std::size_t> set_positions(std::string_view text, const ByteSet& set, std::size_t step = 1) {
     std::vector<std::size_t> positions;
     scan_byte_set(text, set, [&](std::size_t at) {
         positions.push_back(at);
-        return at + 1;
+        return at + step < text.size() ? at + step : text.size();
     });
     return positions;
 }
@@ -91,6 +96,31 @@
     }
 }
 
+TEST(ByteScanTest, StopsAndGoesOnWhereTheCallbackAnswers) {
+    // An 'a' at every third byte, in whole blocks of 16 and in the rest.
+    std::string text;
+    for (std::size_t k = 0; k < 40; ++k) text += k % 3 == 0 ? 'a' : '-';
+
+    const BytePair pair = folded_pair("a--a");
+    std::vector<std::size_t> expected;
+    for (std::size_t at = 0; at + pair.gap < text.size(); at += 3) {
+        expected.push_back(at);
+        EXPECT_EQ(pair_positions(text, pair, expected.size()), expected) << "stopped at " << at;
+    }
+    EXPECT_EQ(pair_positions(text, pair, expected.size() + 1), expected);
+
+    ByteSet set;
+    set.bytes[set.count++] = 'a';
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        expected.clear();
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            while (at < text.size() && text[at] != 'a') ++at;
+            if (at < text.size()) expected.push_back(at);
+        }
+        EXPECT_EQ(set_positions(text, set, step), expected) << "step " << step;
+    }
+}
+
 TEST(ByteScanTest, FoldedRunsFitEitherCaseOfTheirLettersOnly) {
     struct Case {
         const char* text;
